Replacing an existing file on Windows puts a newly created file under its name, and nothing carries the old creation time over. A settings file made years ago can therefore look as if it was created at its last save, which misleads users and tools that sort by that date. A replaced file should keep its creation time. If that time cannot be read or set, the replacement should still succeed.

The replacement writes the contents to a temporary file, flushes it, closes it and then moves it over `target`. The file that ends up at the name is therefore the temporary one, with the temporary one's metadata. Its creation time is the moment of this write, and nothing in the write, flush and move sequence looks at the creation time of the file being replaced. A program that rewrites a file in place leaves that time alone, so replacing the file should not change it either. NTFS may sometimes restore the old time by itself when a name is quickly reused, but that can be switched off and probably does not hold on every file system, so I don't want to rely on it.

The fix is to read the creation time of `target` while the old file is still there, and set it on the open temporary file before the move. Setting it on `target` after the move would need a second open, and a reader could briefly see the wrong date. It would also leave a completed replacement with a step that can still fail. Setting it before `WriteAll` puts it ahead of `FlushFileBuffers`, and `SetFileTime` gets null pointers for the access and write times, so the write time still reflects the new contents. The handle must allow attribute changes; since `WriteAll` writes through it, it is probably opened with `GENERIC_WRITE`, which includes that right.

Take a file created on 1 March 2020 and saved on 10 May 2024. Under the present lines the temporary file is created on 10 May 2024 and is moved into place with that creation time, unless the file system steps in. With the new lines it is given 1 March 2020 before the move and keeps the May write time. For a file that does not exist yet, `existing` is `INVALID_FILE_ATTRIBUTES`, the step is skipped, and the creation time is that of the write, as it should be.

The date is worth less than the contents, so this step is best effort. If `GetFileAttributesExA` fails, for example because another program has just deleted the target, the helper returns and the temporary file keeps its own time. A creation time of zero means the file system does not record one, and that value is not copied. These calls can change the last error, but they run before the write, and `writeError` is only used when `WriteAll` or `FlushFileBuffers` has failed and set its own error. `target` has to be built earlier, because the helper needs the path; the move uses the same string.

A test should set an old, fixed creation time on an existing file, replace it, and check that the creation time is unchanged while the contents are new and the write time is recent. A second case should create a file that was missing and check that its creation time is current. The exact comparison suits NTFS; a file system with coarser times needs some tolerance.

@@ -105,6 +105,19 @@
   return name;
 }
 
+// The file moved over the target is a new one, created at the moment of the
+// write. Gives it the creation time of the file it is about to replace, as a
+// write in place would have left it; the other times stay its own. Best
+// effort: a date is no reason to refuse the new contents.
+void KeepCreationTime(HANDLE file, const std::string& target) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced;
+  if (!::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &replaced)) return;
+  const FILETIME& created = replaced.ftCreationTime;
+  // Zero: the file system does not record creation times.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  ::SetFileTime(file, &created, nullptr, nullptr);
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
@@ -198,13 +211,16 @@
     ::SetLastError(error);
     return false;
   };
+  const std::string target = Join(directory, name);
+  // Before the write, so that the flush covers it and its own failure cannot
+  // be taken for the write's.
+  if (existing != INVALID_FILE_ATTRIBUTES) KeepCreationTime(file, target);
   // Flushed before the move: NTFS does not order a file's data before a
   // rename, so without it a crash could leave the new name on empty data.
   const bool written = WriteAll(file, contents) && ::FlushFileBuffers(file);
   const DWORD writeError = ::GetLastError();
   ::CloseHandle(file);
   if (!written) return fail(writeError);
-  const std::string target = Join(directory, name);
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
